The end-to-end test of the network-output mapping compares gains with reference values only for a short list of outputs, so an error at another output can go unnoticed. The gain table is also not compared with the formula halfway between its points, where interpolation is weakest. Please extend the tests so that the table is checked against the double-precision formula at those midpoints, and the full mapping is checked on a dense grid of outputs whose SNRs lie inside the table's range. Small gains should be held to a relative tolerance. The tested program stays as it is.

The end-to-end loop takes one `y` at a time from `cases`, compares `snrOf (c.y)` with a listed SNR, and compares `mapOne (c.y)` with a listed gain to 1e-5 of that gain. This is precise, but it says nothing about an output that is not listed. The mapping runs through an inverse error function and then an interpolated table, so a fault confined to one stretch of either can sit between the listed values.

The table has a second gap. The curve test that ends in `EXPECT_LT (maxRelativeError, 1.0e-6)` probably evaluates `snrToGain` directly, so it judges the function from which the table is built and not what the table returns between its points. What the audio path gets is the interpolated value, and that value deserves its own comparison with `referenceGain`.

I could add more rows to `cases`, but each row needs an SNR and a gain worked out elsewhere, and a handful of extra rows still leaves wide gaps. The file already computes an inverse error function and the gain in double precision, so the only missing link is the step from `y` to an SNR. I add `referenceSnrDb`, which returns 5 + 22 · sqrt(2) · erfinv(2y − 1) using `referenceErfinv`. It does not call the program's own `erfinv`, so an error there cannot cancel out. The existing loop also compares this helper with the listed SNRs, which ties the new reference to the old numbers.

For the table, the worst place for linear interpolation is halfway between two points, so I evaluate exactly there. The header gives 4096 points from -60 to 40 dB, which makes the spacing 100/4095, or about 0.0244 dB. Relative to its value, the curve bends most at low SNR, where the gain grows as 10^(dB/20). The interpolation error is therefore about 1e-6 of the gain. Rounding in the stored floats and in the table index adds a similar amount, so a limit of 5e-6 leaves some room and is still tight.

For the full mapping I step `y` in multiples of 1/1024. Both `y` and 2y − 1 are then exact in float. This matters near 0, where the inverse error function is steep and a rounded argument would shift the SNR noticeably. The grid runs from 2/1024, at about -58.5 dB, to 966/1024, at about 39.8 dB. The neighbours 1/1024 and 967/1024 already fall outside the table's range, and the grid leaves them out because the formula does not describe the clamped ends. Two assertions confirm that each SNR is inside the range.

The tolerance for the grid is 2e-5 of the gain, looser than the 1e-5 used for the listed cases. At the low end, an error of 1e-6 relative to the inverse error function becomes roughly 6.5e-5 dB after scaling, and that alone is about 7.5e-6 of the gain. Interpolation and float rounding come on top of it. A tighter limit would test the rounding of a particular build and not the mapping.

Take `y` = 0.5 first. The SNR is 5 dB and the expected gain is 0.763794, and the new grid reaches the same point at 512/1024. Now take `y` = 2/1024, where the gain is about 8.9e-4. The new check allows a deviation of only about 1.8e-8 there, whereas an absolute tolerance suited to large gains would hide a serious relative error. For the table, suppose it returned the lower of two points and did not interpolate. Halfway along the first interval the result would then be about 0.14 percent too small, far beyond 5e-6.

The rest follows from these choices. `mapOne` already requires every band to agree with band 0, so the grid exercises every band at each `y` without extra code. A failure on the grid prints the `y` concerned. The opening comment lists what the tests cover, so it has to mention the table between its points and the sweep across its range.

@@ -1,5 +1,6 @@
 // SNR-to-gain mapping: gain curve against reference values and an independent double-precision
-// formula, the network-output mapping end to end, its edge values, and E1 in a narrower type.
+// formula, the gain table between its points, the network-output mapping end to end at listed
+// values and across the table's range, its edge values, and E1 in a narrower type.
 #include "engine/SnrGainMapping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
 
     return x;
+}
+
+// Independent reference for the SNR of a network output: 5 + 22 * Phi^-1 (y) in dB, in double, with
+// Phi^-1 (y) = sqrt(2) * erfinv (2y - 1).
+double referenceSnrDb (double y)
+{
+    return 5.0 + 22.0 * std::sqrt (2.0) * referenceErfinv (2.0 * y - 1.0);
 }
 
 // Maps all bands from one value and requires every band to match band 0 byte for byte; memcmp also
@@ -114,6 +122,23 @@
     EXPECT_LT (maxRelativeError, 1.0e-6);
 }
 
+TEST (SnrGainMappingTest, GainTableMatchesDoublePrecisionFormulaBetweenTablePoints)
+{
+    const auto& table = getSnrGainTable();
+    double maxRelativeError = 0.0;
+
+    // Linear interpolation is furthest off halfway between two points. With points 100/4095 dB
+    // apart, that error is about 1e-6 of the gain; the rest of the limit is for float rounding.
+    for (size_t i = 0; i + 1 < kGainTableSize; ++i)
+    {
+        const float snrDb = juce::jmap ((float) i + 0.5f, 0.0f, (float) (kGainTableSize - 1), kGainTableMinDb, kGainTableMaxDb);
+        const double reference = referenceGain (snrDb);
+        maxRelativeError = std::max (maxRelativeError, std::abs (table.processSample (snrDb) - reference) / reference);
+    }
+
+    EXPECT_LT (maxRelativeError, 5.0e-6);
+}
+
 TEST (SnrGainMappingTest, ExponentialIntegralNeedsNoExtendedRange)
 {
     // Reference values from scipy.special.exp1. A double has neither the 64-bit significand nor
@@ -193,9 +218,28 @@
     {
         EXPECT_NEAR (snrOf (c.y), c.snrDb, 1.0e-5 * std::max (1.0, std::abs (c.snrDb))) << "y " << c.y;
         EXPECT_NEAR (mapOne (c.y), c.gain, 1.0e-5 * c.gain) << "y " << c.y;
+        EXPECT_NEAR (referenceSnrDb (c.y), c.snrDb, 1.0e-5 * std::max (1.0, std::abs (c.snrDb))) << "y " << c.y;
     }
 
     EXPECT_EQ (snrOf (0.5f), 5.0f);
+}
+
+TEST (SnrGainMappingTest, NetworkOutputsFollowTheFormulaAcrossTheTableRange)
+{
+    // Multiples of 1/1024 keep 2y - 1 exact in float. 2/1024 (about -58.5 dB) and 966/1024 (about
+    // 39.8 dB) are the outermost of them inside the table's range.
+    for (int i = 2; i <= 966; ++i)
+    {
+        const float y = (float) i / 1024.0f;
+        const double snrDb = referenceSnrDb (y);
+        ASSERT_GT (snrDb, (double) kGainTableMinDb) << "y " << y;
+        ASSERT_LT (snrDb, (double) kGainTableMaxDb) << "y " << y;
+
+        // The tolerance is relative and covers the error of erfinv, which the scale to dB
+        // enlarges, as well as the table's interpolation and float rounding.
+        const double reference = referenceGain (snrDb);
+        EXPECT_NEAR (mapOne (y), reference, 2.0e-5 * reference) << "y " << y;
+    }
 }
 
 TEST (SnrGainMappingTest, EdgeValuesOfTheMapping)
